The tab pages lose text that their callers hand over. A name or detail longer than 259 characters is cut, and a long list silently drops its last items. If the first item alone is too long, the list stays empty. An item containing a line feed appears as several rows, and an item containing a null character hides the rest of the list.

A page should show its name and detail at the length given and one row for every item, in order, so that a user can trust that an adapter's VLAN list is complete.

The page's texts travel as application data behind the PROPSHEETPAGEW, and the sheet copies that data byte for byte. Today PageRecord gives this data a fixed shape: name and detail are arrays of 260 characters, and items is one array of 2048 characters. Everything the page shows has to fit those arrays, and whatever does not fit is discarded before the page exists.

For name and detail the loss happens in CopyCut, which copies at most N - 1 characters and then writes the terminator. A name of 300 characters therefore reaches the control with 259. For the list, CreateTabPage joins the items with a line feed after each, looks for the last line feed at or before index 2046, and keeps only what stands up to it. The cut respects whole items, but nothing on the page says that rows are missing.

A plausible list shows how soon this matters. With 200 items of 12 characters each, every item takes 13 characters including its line feed, so the joined text has 2600. The last line feed at or before index 2046 belongs to item 157, so the page shows 157 rows and drops 43. If the first item has 2047 characters or more, its line feed lies beyond the searched range, rfind returns npos, and the list is empty even when short items follow.

The line feed as separator is a second fault with the same origin. Fill splits record.items at each line feed, so an item such as "Lab\nfloor 2" becomes the two rows "Lab" and "floor 2". Fill also reads record.items as a null-terminated string, so a null character inside one item ends the whole list there. Both follow from packing a list of arbitrary strings into one string with a separator that the strings may contain.

Enlarging the arrays would only move the limit, make every page's copy bigger, and leave the separator problem alone. Keeping a pointer to the TabPage in the page's lParam would avoid the copying, but then the texts would have to outlive the call, whereas the opening comment says that the TabPage is not needed once the page is made. The sheet's byte copy already solves the lifetime question, and prsht.h states that dwSize may count application data that follows the structure. So I keep that mechanism and let the size vary with the texts.

PageRecord then holds the header and an itemCount, and the texts follow it directly: the name, the detail, then each item, every one with its own terminator. The header remains the first member, because TabPageProc still casts the address it receives back to the record. I store the number of items instead of deriving the end from dwSize, so Fill does not have to work in byte offsets, and an empty item still counts as a row, as it does today.

AppendText adds a text only up to its first null character. For name and detail this matches what the controls show today, since SetDlgItemTextW stops at that point anyway. It also matters for the layout: if a text with an inner null character went in whole, NextText would take its remainder for the next text and every later one would be displaced. With this rule such an item is shortened on its own row, and the items after it still appear.

On the creating side I gather the texts in one wstring first, because dwSize depends on their length. Then I copy the record and the texts into one vector of bytes and pass its address to CreatePropertySheetPageW. The vector may go away when CreateTabPage returns, because the page keeps its own copy, just as the local record goes away today. The texts start at sizeof(PageRecord), which is suitably aligned for wchar_t, because the record contains pointers and its size is a multiple of their alignment.

The size has to be counted in bytes, and wchar_t has four bytes on this host. For the name "Team A", an empty detail and the single item "VLAN 10", the texts take 7, 1 and 8 characters with their terminators, so 16 characters or 64 bytes follow the record. Today the arrays alone take 2568 characters, or 10272 bytes, whatever the page shows. A typical page therefore becomes smaller, and only one with long texts grows. It still has to be checked that the sheet sets no upper bound of its own on dwSize; the header mentions none.

Callers need no change. The team, VLAN and boot libraries pass a TabPage to AnswerTabPage, and neither that structure nor the signature of CreateTabPage is affected. A page whose texts fit today and whose items contain neither a line feed nor a null character shows the same name, detail and rows as before, because Fill still sets the same two controls and adds the items in the order given.

A test should make a page with a name and a detail of 300 characters and read both back in full, then give it the 200 items above and expect 200 rows with the last one intact. Further cases are a first item of 2100 characters followed by a short one, an item with a line feed that must stay one row, and an empty item between two others. A page without items should still open with an empty list, since itemCount is then zero and Fill never steps past the detail.

@@ -1,6 +1,6 @@
 /*
  * Makes the libraries' property-sheet pages and fills them in. CreateTabPage packs the texts
- * behind a PROPSHEETPAGEW whose dwSize covers the whole record, so the sheet's own copy carries
+ * at full length behind a PROPSHEETPAGEW whose dwSize counts them, so the sheet's own copy carries
  * them. On WM_INITDIALOG, TabPageProc gets that copy through lParam and Fill puts its texts into
  * the controls. The TabPage passed in is not needed once the page is made.
  */
@@ -11,22 +11,26 @@
 namespace siblings {
 namespace {
 
-// What the page's copy carries after its PROPSHEETPAGEW, as plain text since the sheet
-// copies it byte for byte. Texts that do not fit are cut; items end with a line feed.
+// The start of what the page's copy carries. The texts follow it directly, as plain characters
+// since the sheet copies them byte for byte: the name, the detail, then each item, every one with
+// its own terminator. So a text can have any length, and an item may hold a line feed.
 struct PageRecord {
   // Must stay the first member: the record is handed over by this header's address, and
   // TabPageProc casts such an address back to the whole record.
   PROPSHEETPAGEW header;
-  wchar_t name[260];
-  wchar_t detail[260];
-  wchar_t items[2048];
+  size_t itemCount;
 };
 
-template <size_t N>
-void CopyCut(const std::wstring& text, wchar_t (&buffer)[N]) {
-  // copy returns at most N - 1, so the terminator stays inside the buffer: a 300-character name
-  // keeps 259.
-  buffer[text.copy(buffer, N - 1)] = L'\0';
+// Adds one text and its terminator to those that follow the record.
+void AppendText(std::wstring& texts, const std::wstring& text) {
+  // c_str ends the text at a null character inside it, where a control would stop as well. Copying
+  // what comes after it would make NextText take the rest for a text of its own.
+  texts.append(text.c_str()).push_back(L'\0');
+}
+
+// Steps from one of the texts behind a record to the one after it.
+const wchar_t* NextText(const wchar_t* text) {
+  return text + wcslen(text) + 1;
 }
 
 // The library this code is linked into, whose resources hold the page's template.
@@ -40,13 +44,15 @@
 }
 
 void Fill(HWND page, const PageRecord& record) {
-  SetDlgItemTextW(page, IDC_SIBLING_NAME, record.name);
-  SetDlgItemTextW(page, IDC_SIBLING_DETAIL, record.detail);
+  // The name starts right behind the record.
+  const wchar_t* text = reinterpret_cast<const wchar_t*>(&record + 1);
+  SetDlgItemTextW(page, IDC_SIBLING_NAME, text);
+  text = NextText(text);
+  SetDlgItemTextW(page, IDC_SIBLING_DETAIL, text);
   HWND list = GetDlgItem(page, IDC_SIBLING_LIST);
-  std::wstring items = record.items;
-  for (size_t start = 0, end; list && (end = items.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
-    std::wstring item = items.substr(start, end - start);
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  for (size_t item = 0; list && item < record.itemCount; ++item) {
+    text = NextText(text);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
 }
 
@@ -79,22 +85,24 @@
 HPROPSHEETPAGE CreateTabPage(const TabPage& tab) {
   HMODULE module = OwnModule();
   if (!module || !FindResourceW(module, MAKEINTRESOURCEW(tab.templateId), RT_DIALOG)) return nullptr;
+  // Fill reads the texts back in this order.
+  std::wstring texts;
+  AppendText(texts, tab.name);
+  AppendText(texts, tab.detail);
+  for (const std::wstring& item : tab.items) AppendText(texts, item);
+  const size_t textBytes = texts.size() * sizeof(wchar_t);
   PageRecord record{};
-  record.header.dwSize = sizeof record;
+  record.header.dwSize = static_cast<DWORD>(sizeof record + textBytes);
   record.header.hInstance = module;
   record.header.pszTemplate = MAKEINTRESOURCEW(tab.templateId);
   record.header.pfnDlgProc = TabPageProc;
-  CopyCut(tab.name, record.name);
-  CopyCut(tab.detail, record.detail);
-  std::wstring items;
-  for (const std::wstring& item : tab.items) items += item + L"\n";
-  // A cut list keeps only whole items.
-  items = items.substr(0, items.rfind(L'\n', std::size(record.items) - 2) + 1);
-  // The search for the last line feed starts at index 2046, so at most 2047 characters remain and
-  // nothing more is cut here. If the first item alone is too long, rfind gives npos, npos + 1
-  // wraps to 0 and the list is empty.
-  CopyCut(items, record.items);
-  return CreatePropertySheetPageW(&record.header);
+  record.itemCount = tab.items.size();
+  // The sheet copies dwSize bytes from one address, so the record and its texts have to lie in one
+  // block. The block itself is needed only until the page has its copy.
+  std::vector<BYTE> block(sizeof record + textBytes);
+  memcpy(block.data(), &record, sizeof record);
+  memcpy(block.data() + sizeof record, texts.data(), textBytes);
+  return CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(block.data()));
 }
 
 bool AnswerTabPage(SiblingCall& call, HPROPSHEETPAGE* page, const TabPage& tab) {
